A core RAM end of 0x8000 or above in the configuration block is taken as a negative number, so the memory report finds far more free RAM than the device has. Such a block should count as a RAM shortage, and any RAM shortage should give zero packet buffers rather than a negative count.

coreRamEnd() assembles the two-byte field with littleEndian16At() and then casts the result to qint16. The field is an address, and the cast makes every value from 0x8000 up negative. memoryReport() computes ramLeft as ramTop - ramEnd, so a negative end adds to the RAM instead of using it up. The one-byte branch in the same function already reads its byte as quint8, so only the complete field is read as signed.

Take a field holding the bytes 00 80, a ramTop of 0x1F00 (7936), no attribute RAM and a connectionRam of 392. Today ramEnd is -32768, ramLeft is 40704, and 40312 bytes are divided by PacketBufferSize, so an impossible configuration looks generous. With the unsigned value, ramEnd is 32768, ramLeft is -24832, and the RAM remaining for buffers is -25224. That is a shortage, and packetBuffers becomes 0, which storeMemoryBudget() refuses. Dropping the cast is enough, because littleEndian16At() already returns the unsigned 16-bit value as an int. Rejecting high addresses inside coreRamEnd() would be worse: memoryReport() only returns a report, and a shortage becomes an error only when the counts are stored.

Reading the address correctly makes negative remainders more common, and the present division turns a large enough one into a negative packetBuffers. A number of buffers cannot be negative, and callers pass the report on to storeMemoryBudget(), which writes the count into the block. I therefore compute the remaining RAM first and divide only when it is positive. An ordinary shortage benefits too: a ramEnd of 7800 with the same other values leaves -256 bytes, which now gives 0 whatever the buffer size is. ramLeft itself stays negative, so the report can still show how far the core reaches past the top of RAM.

Ends below 0x8000 read as before, and a positive remainder is divided as before. A test should pin coreRamEnd at 32768 for the bytes 00 80, packetBuffers at 0 for that block, and a failed status from storeMemoryBudget(). A second case should use a low core RAM end with too much attribute RAM and expect 0 as well. An end of 0x7FFF is worth adding as the last value that the cast left alone.

@@ -25,10 +25,12 @@
 
 // The configuration file may be of any length: a field past its end is 0,
 // and a core RAM end cut after its first byte is that byte.
+// The end is an address, so it is unsigned: as a signed number, an end from 0x8000 up would be
+// negative and add to the RAM that is left instead of using it up.
 int coreRamEnd(const QByteArray &block)
 {
     if (block.size() >= ConfigBlock::CoreRamEnd + 2)
-        return qint16(littleEndian16At(block, ConfigBlock::CoreRamEnd));
+        return littleEndian16At(block, ConfigBlock::CoreRamEnd);
     if (block.size() == ConfigBlock::CoreRamEnd + 1)
         return quint8(block.at(ConfigBlock::CoreRamEnd));
     return 0;
@@ -79,9 +81,11 @@
     const int connectionCount = connections(block);
     const int ramLeft = ramTop - ramEnd;
     const int connectionRam = RamPerConnection * connectionCount;
-    // Division drops the fraction, so only whole buffers count. When RAM falls short the result is
-    // 0 or negative, which storeMemoryBudget() refuses.
-    report.packetBuffers = (ramLeft - attributeRam - connectionRam) / PacketBufferSize;
+    // Negative when RAM falls short, as it does when the core's RAM end lies above the top of RAM.
+    const int bufferRam = ramLeft - attributeRam - connectionRam;
+    // Division drops the fraction, so only whole buffers count. A shortage leaves room for none:
+    // the count is then 0, which storeMemoryBudget() refuses.
+    report.packetBuffers = bufferRam > 0 ? bufferRam / PacketBufferSize : 0;
 
     text += heading("RAM Memory");
     text += reportLine(QStringLiteral("Core RAM end"), AddressSign, ramEnd);
